ZynDigestOps_finalTo and ZynDigestOps_hashTo can leave old content in a word output. When the algorithm does not produce the word kind that the descriptor asks for, nothing is stored, and the caller reads the previous value as if it were a digest. A missing final or hash slot already gives zeros, so the two failures look different. Any element of a 16-, 32- or 64-bit word output that receives no result should read 0 afterwards, including elements beyond a shorter result. Byte outputs should behave as they do today.

Both ZynDigestOps_finalTo and the one-shot route of ZynDigestOps_hashTo end in storeInto. That function redirects one case, a byte output too short for a byte-string digest, to a zeroed local buffer. Everything else reaches the plain store(out) at its end, so the hook works directly on the caller's descriptor. For a word output this means that whatever the hook does not write stays as it was.

A hook may well write nothing. The descriptor accessors return null when the kind does not match, and a hook that gets null has nowhere to store. The SHA code asks for its storage through ZynDigestOut_bytes, so a word descriptor gives it null. The comment above ZynDigestOps_finalTo promises zeros instead of stale content, but only for a record that cannot finish, and the code checks only for a missing algorithm or final hook. A record that has the hook but does not serve the requested kind passes that check. Since the function returns void, the caller cannot tell the difference.

Take a uint32_t that holds 0xDEADBEEF, described as one U32 element, and finish a SHA-256 context into it. Today the variable still holds 0xDEADBEEF after the call, and nothing marks it as leftover. With the new code the hook is offered a zeroed local word, stores nothing there, and the variable becomes 0. As a second example, take a two-element U32 output holding 7 and 7, and an algorithm that stores a single 32-bit word v. Today the result is v and 7. Afterwards it is v and 0, which is a change that a caller can notice, and the task asks for it.

I considered comparing the descriptor's kind with the record's wordBits and clearing the output on a mismatch. That would make wordBits decide which kinds a hook may accept, although the hook itself is the authority on that. If a hook takes a kind that its wordBits does not suggest, this check would erase a valid result. I would have to check every record to rule that out. Offering zeroed storage and seeing what arrives needs no such assumption.

Clearing the caller's storage before calling the hook would be shorter, but it has a trap. In a one-shot call the output may overlap the input, for example when a caller replaces a word with its own hash. Clearing first would then hash zeros instead of the data. So storeWords lets the hook write to local storage, and only after it returns does it clear the caller's elements and copy the words over. The input is therefore intact while it is being read.

Two local words are enough, because an output descriptor is meant to take a result as bytes or as one or two native words. The hook sees the caller's count, limited to 2, so a single-element output still looks like a single element and a pair is still offered two. Elements from the third on are zeroed by ZynDigestOut_clear, which covers the full count. The local storage is a byte array aligned for uint64_t, so it can hold any of the three word types without mixing a declared word type with a different one.

The new branch applies only if the element size is above 1, the count is above 0 and data is not null. Other descriptors still reach store(out), so a hook runs even if there is no room for its result. Byte outputs keep their two existing paths, and in particular I do not clear the bytes behind a digest in a larger buffer, since callers may keep other data there. The pair and single-word helpers for Spooky and lookup3 return values, and they should give the same ones as before.

A test should fill a word output with a non-zero pattern, finish a SHA-256 context into it and expect 0, for U16, U32 and U64. It should also cover a one-word result in an output with three elements, expecting the word followed by two zeros, and a one-shot hash whose output is its own input, expecting the same value as with separate storage. A larger byte buffer should keep its pattern behind the digest.

@@ -1,6 +1,7 @@
 // The generic digest operations over the records, the output descriptors and the hexadecimal
 // text. A byte output shorter than a byte-string digest is served through a full-size buffer on
-// the stack, so the caller receives the digest's first bytes.
+// the stack, so the caller receives the digest's first bytes. A word output is served through
+// zeroed words on the stack, so an element without a result reads 0.
 #include <algorithm>
 
 #include "zyndigest_internal.h"
@@ -39,8 +40,25 @@
 // Rounds up to whole bytes, so a 12-bit digest takes 2 bytes.
 int32_t digestBytes(const ZynDigestAlgorithm *a) { return (a->digestBits + 7) / 8; }
 
-// Runs store(out) on the caller's descriptor, or, for a byte output too short for a byte-string
-// digest, on a full-size buffer whose first bytes are then copied.
+// Runs store on zeroed local words of the output's kind and then copies them to the caller. An
+// element that the hook does not store becomes 0, which is all of them when the hook does not take
+// this word kind. The caller's storage is written only after store returns, because it may overlap
+// the data being hashed.
+template <typename Store>
+void storeWords(ZynDigestOut *out, Store store) {
+  // No result has more than two words; further elements of the output are only cleared.
+  constexpr uint32_t kMaxWords = 2;
+  alignas(uint64_t) uint8_t words[kMaxWords * sizeof(uint64_t)] = {};
+  const uint32_t n = std::min<uint32_t>(out->count, kMaxWords);
+  ZynDigestOut local{words, out->kind, (uint16_t)n};
+  store(&local);
+  ZynDigestOut_clear(out);
+  std::memcpy(out->data, words, (size_t)n * elementSize(out->kind));
+}
+
+// Runs store(out) on the caller's descriptor, except in two cases. A byte output too short for a
+// byte-string digest gets the first bytes of a full-size buffer, and a word output with storage
+// goes through storeWords.
 template <typename Store>
 void storeInto(const ZynDigestAlgorithm *a, ZynDigestOut *out, Store store) {
   const uint32_t need = (uint32_t)digestBytes(a);
@@ -56,6 +74,11 @@
     if (out->data) std::memcpy(out->data, full, out->count);
     return;
   }
+  // The hook alone knows which word kinds it takes, and it does not report a refusal.
+  if (elementSize(out->kind) > 1 && out->count > 0 && out->data) {
+    storeWords(out, store);
+    return;
+  }
   store(out);
 }
 
@@ -126,8 +149,9 @@
 }
 
 // Finishes into any kind of descriptor. A record that cannot finish leaves zeros in the output
-// instead of stale content. A null context is passed on, because a hook may give it a meaning of
-// its own, as the SHA finals do.
+// instead of stale content, and so does a final hook that does not take the output's word kind.
+// A null context is passed on, because a hook may give it a meaning of its own, as the SHA finals
+// do.
 void ZynDigestOps_finalTo(const ZynDigestAlgorithm *algorithm, void *context, ZynDigestOut *out) {
   if (!out) return;
   if (!algorithm || !algorithm->final) {
@@ -198,7 +222,8 @@
 
 // Hashes in one call, by one of two routes. With a context, the data is added to whatever the
 // context already holds and the context is then finished, so it must have been started before.
-// Without one, the record's hash hook does everything.
+// Without one, the record's hash hook does everything. On both routes the elements of a word
+// output that receive no result become 0.
 void ZynDigestOps_hashTo(const ZynDigestAlgorithm *algorithm, void *context, const void *data,
                          uint64_t length, ZynDigestOut *out) {
   if (!out) return;
